One visible structure with an infinite extent, reach or plot size makes the measured content length infinite, so the view has no usable length to fit its scale to, even when its other structures are fine. A measure that is not a finite number should be left out, and a box with any such end about its plot centre ignored whole, so the remaining structures still decide the fit.

The three loops over the contents trust whatever number a structure gives. graphViewContentLargestMaxDim and graphViewContentReachLength accumulate with std::max, and graphViewContentRanges widens x, y and z by each structure's extents about its plot centre. An infinite value wins every one of these comparisons and cannot be displaced afterwards. A maxDim that is not finite is a case the structure class already allows for when it computes its depth-fading range, so the view's measurements should cope with it as well.

NaN behaves differently today, and only by accident. std::max(largest, NaN) evaluates largest < NaN, which is false, so largest is kept. For the lengths, then, the gap is infinity, and a std::isfinite test in one small helper covers it while leaving the NaN result as it is. I use that helper for both the plot size and the reach, because both loops keep the largest length in the same way. Clamping infinity to some large number would be no better, since the scale would then be fitted to an invented size.

For the box I test the extents after subtracting the centre, because a non-finite centre spoils them just as a non-finite end does. If any of the six shifted ends fails, I skip that structure's whole box instead of only the bad axis. A box with one unusable side says little about the structure's size, and merging its other sides would mix a partial measurement into the union. This does change one NaN case: a structure with NaN at one end of y currently still widens the ranges with its other ends, and it no longer does. The check comes after seen is set, so a visible structure with unusable extents still makes the result true, exactly like one for which foundOrthoXRange_yRange_zRange answers false.

Take two visible structures with plot centres at the origin. The first spans 0 to 3, 0 to 4 and 0 to 12, and the second spans 0 to 1 on each axis except that its x maximum is infinite. At present x becomes 0 to infinity, so the diagonal of the box is infinite. With the check the second box is skipped, x stays 0 to 3, and the diagonal is 13. Likewise, maxDim values of 30 and infinity give infinity now and 30 afterwards. If the only structure has an infinite maxDim, the result is 0, the same value a list with nothing visible gives.

Tests should pin down a finite structure beside an infinite one in both list orders, for the ranges, the reach length and the largest plot size. They should also cover a lone visible structure with an infinite extent, where graphViewContentRanges returns true and leaves the ranges inverted, and a non-finite plot centre. How easily a test can give a structure an infinite extent still has to be checked; placing an atom at an infinite coordinate is probably enough. Finite inputs pass both checks and go through the same std::max and graphViewContentWiden calls as before.

@@ -25,12 +25,24 @@
     return RangeRec{std::min(range.min, extent.min - centre), std::max(range.max, extent.max - centre)};
 }
 
+bool graphViewContentIsFinite(const RangeRec &extent, double centre)
+{
+    // Tested after the shift, so a centre that is not finite rules the extent out as well.
+    return std::isfinite(extent.min - centre) && std::isfinite(extent.max - centre);
+}
+
+double graphViewContentLonger(double longest, double length)
+{
+    // An infinite length would win over every other one and leave nothing to fit a scale to.
+    return std::isfinite(length) ? std::max(longest, length) : longest;
+}
+
 double graphViewContentLargestMaxDim(const GraphViewContents &contents, bool visibleOnly)
 {
     double largest = 0.0;
     for (const std::shared_ptr<TQStructure> &structure : contents) {
         if (structure && (structure->visible() || !visibleOnly))
-            largest = std::max(largest, structure->maxDim());
+            largest = graphViewContentLonger(largest, structure->maxDim());
     }
     return largest;
 }
@@ -53,6 +65,11 @@
         if (!structure->foundOrthoXRange_yRange_zRange(sx, sy, sz))
             continue;
         const VectorRec centre = structure->plotCentre();
+        // One unusable end drops the whole box: its other sides alone would not describe the
+        // structure. It then counts like a visible structure without extents.
+        if (!graphViewContentIsFinite(sx, centre.x) || !graphViewContentIsFinite(sy, centre.y)
+            || !graphViewContentIsFinite(sz, centre.z))
+            continue;
         x = graphViewContentWiden(x, sx, centre.x);
         y = graphViewContentWiden(y, sy, centre.y);
         z = graphViewContentWiden(z, sz, centre.z);
@@ -73,7 +90,7 @@
     double reach = 0.0;
     for (const std::shared_ptr<TQStructure> &structure : contents) {
         if (structure && structure->visible())
-            reach = std::max(reach, structure->fittingReachAboutPoint(structure->plotCentre()));
+            reach = graphViewContentLonger(reach, structure->fittingReachAboutPoint(structure->plotCentre()));
     }
     // Reach is measured outwards from the centre, so doubling it gives a full width comparable
     // with the diagonal.
